The tests for `kez setup` say too little about whether a registered perch stays in service. After a session ends, a perch that does not belong to it is checked only for its `ready` marker, so a lost record or a missing line in `kez list` would go unnoticed. Two sessions side by side are not covered, and neither is a refused `setup` on an id already in service. Please cover these cases, and check that perches outside a session do not share a session id. The existing checks must stay.

The session test registers four perches from a table, ends one session with `cleanup-session`, and then compares the existence of each `ready` file with `!c.recorded`. That comparison is right, but it is thin for the perches that should survive. A perch in service is more than a marker: it has an inbox, a readable record and a line in `kez list`. None of these is looked at after the session's end.

Take `beta`, which is set up without `KEZ_SESSION_ID`. Suppose `cleanup-session` damaged its `info.json` but left `ready` in place. With the present lines, `fs::exists` gives true, `!c.recorded` is true, and the loop passes. With the new lines the record no longer reads, so the assertion on `info` fails and the trace names `beta`. The same holds if the perch merely vanished from the listing.

The second gap is in the loop that registers the perches. For `beta`, `gamma` and `delta` it checks that the session id differs from `session` and consists of 36 characters from the hexadecimal digits and the hyphen. If `beta` and `delta` both received `11111111-2222-4333-8444-555555555555`, both checks would pass for both perches. Yet a shared id would tie the two together, because the end of a session is matched by that id. Collecting the ids in a set makes the second insertion return false, and the test fails at `delta`.

The meaning of "in service" is needed in several tests, so I put it in one fixture member, `expect_in_service`, next to the existing `setup` helper. Repeating five or six expectations at each place would work, but the copies would soon drift apart. The member returns nothing, which lets it use `ASSERT_TRUE` on the record before dereferencing it. A `SCOPED_TRACE` with the id tells which perch failed when the member is called in a loop.

The pid expectation is the text `BUSY`, not a number. `PidValue` describes that text as what a listener leaves when it stops, and `setup` itself ends at once, so a number here could later name an unrelated process. I compare the whole `PidValue`, because checking only that `as_number` is empty would accept any other text as well.

The listing needs some care. With several perches registered, I do not want to rely on the order of the lines, so the member searches for one line and does not compare the whole output. A bare search for `LISTENER:alpha` would also match an id that merely starts with `alpha`. I therefore put a line feed in front of the output and look for the tag and id enclosed by line feeds on both sides, which also finds a first line.

The table covers only one session, so it cannot show that ending one session spares the perch of another. The new test sets up `alpha` in a first session, `beta` in a second and `gamma` in none. Ending the first must remove the marker of `alpha` and leave `beta` and `gamma` in service. Ending the second must then remove the marker of `beta` and still leave `gamma` alone.

I considered adding a second session to the table instead. Its `recorded` field is a boolean that answers whether the one `session` was stored, and the loop after the end depends on exactly that meaning. Stretching it to several sessions would make every row harder to read. A separate test also gives the two ends a clear order, and each of them has a perch to act on, so expecting status 0 is the same expectation as in the existing test.

For an ended perch I check only that `ready` is gone. Whether `cleanup-session` keeps the folder or the record is a detail that the present test does not fix, and I have no reason to fix it here. The same caution applies to the cases themselves: I add no further malformed values for `KEZ_SESSION_ID`, since the exact rule for accepting one still has to be checked.

The refusal case is the other missing situation. The existing test starts by asking for the mode `capsule` on `alpha`, expects status 1 and looks for the message, but at that point no `alpha` has been registered. A `setup` that rewrote an existing record before rejecting the mode is a different failure, and an annoying one, because a typing mistake would disturb a perch that is working.

The new refusal test therefore registers `alpha` first and keeps the text of its `info.json`. It then tries the mode `capsule` and the bad id `a/b`, each of which must end with status 1. Afterwards the text must be identical byte for byte, which also covers the start time and the session id. The perch must still be in service, and since only one perch exists, the complete listing can safely be compared with `LISTENER:alpha` and a line feed.

Nothing outside the tests has to change, apart from the `<set>` header that the distinctness check needs. The existing expectations stay where they are, and the new ones follow them. The extra `kez list` runs cost one process start per call of `expect_in_service`, which is acceptable for a handful of perches. I expect the program to meet all of this already, so the value lies in catching a later regression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "common/records/types.hpp"
 #include "platform/path_text.hpp"
@@ -21,6 +22,24 @@
     options.env["ZUT_HOME"] = platform::path_utf8(home_path_);
     options.env["KEZ_SESSION_ID"] = session;
     return testenv::run_kez({"setup", id}, options);
+  }
+
+  // Expects the perch `id` in service without a listener: marked ready, with
+  // its inbox, a listener's record that names no process, and a line of its
+  // own in the list, wherever that line stands.
+  void expect_in_service(const std::string& id) {
+    SCOPED_TRACE(id);
+    const fs::path perch = kezery_ / id;
+    EXPECT_TRUE(fs::is_regular_file(perch / "ready"));
+    EXPECT_TRUE(fs::is_directory(perch / "inbox"));
+    auto info = common::types::read_info_at(perch);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kez_id, id);
+    EXPECT_EQ(info->state, common::types::PerchState::Listener);
+    EXPECT_EQ(info->pid, common::types::PidValue::text("BUSY"));
+    auto listed = kez({"list"});
+    EXPECT_NE(("\n" + listed.out).find("\nLISTENER:" + id + "\n"), std::string::npos)
+        << listed.out << listed.err;
   }
 };
 
@@ -87,6 +106,7 @@
                         {"beta", std::nullopt, false},
                         {"gamma", "not a session; rm -rf /", false},
                         {"delta", "", false}};
+  std::set<std::string> own_ids;
   for (const auto& c : cases) {
     auto r = setup(c.id, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -94,12 +114,52 @@
     ASSERT_TRUE(info) << c.id;
     EXPECT_EQ(info->session_id == session, c.recorded) << c.id << ": " << info->session_id;
     EXPECT_TRUE(std::regex_match(info->session_id, std::regex("[0-9a-f-]{36}"))) << c.id;
+    // An id of the perch's own is shared with no other perch.
+    if (!c.recorded) {
+      EXPECT_TRUE(own_ids.insert(info->session_id).second) << c.id << ": " << info->session_id;
+    }
+    expect_in_service(c.id);
   }
   auto end = kez({"cleanup-session", session});
   EXPECT_EQ(end.status, 0) << end.err;
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(kezery_ / c.id / "ready"), !c.recorded) << c.id;
+    if (!c.recorded) expect_in_service(c.id);
   }
+}
+
+// With the perches of two sessions beside one of no session, the end of each
+// session takes its own perch out of service and leaves the others in it.
+TEST_F(Setup, ASessionsEndLeavesTheOtherPerchesInService) {
+  const std::string first = "0b5c7d8e-1f2a-4b3c-9d4e-5f6a7b8c9d0e";
+  const std::string second = "7e6d5c4b-3a29-4817-8f6e-5d4c3b2a1908";
+  ASSERT_EQ(setup("alpha", first).status, 0);
+  ASSERT_EQ(setup("beta", second).status, 0);
+  ASSERT_EQ(setup("gamma", std::nullopt).status, 0);
+
+  auto end = kez({"cleanup-session", first});
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_FALSE(fs::exists(kezery_ / "alpha" / "ready"));
+  expect_in_service("beta");
+  expect_in_service("gamma");
+
+  end = kez({"cleanup-session", second});
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_FALSE(fs::exists(kezery_ / "beta" / "ready"));
+  expect_in_service("gamma");
+}
+
+// A refused `setup` changes nothing of a perch already in service, not even
+// when it names that perch.
+TEST_F(Setup, ARefusalLeavesAPerchInServiceAsItIs) {
+  ASSERT_EQ(setup("alpha", std::nullopt).status, 0);
+  const fs::path record = kezery_ / "alpha" / "info.json";
+  const std::string before = testenv::read_text(record);
+  EXPECT_EQ(kez({"setup", "alpha", "capsule"}).status, 1);
+  EXPECT_EQ(kez({"setup", "a/b"}).status, 1);
+  EXPECT_EQ(testenv::read_text(record), before);
+  expect_in_service("alpha");
+  EXPECT_EQ(kez({"list"}).out, "LISTENER:alpha\n");
 }
 
 TEST_F(Setup, RefusesOtherModesAndBadIds) {
